The test that closes the first-run dialogs claims more than it checks. It says that closing records nothing more, yet it looks only at the last recorded step, so an extra step before that one goes unnoticed. When an interval was chosen before closing, the settings rows are not looked at. A choice that is lost, stored for the wrong playlist or written over the common value would therefore pass. The test should pin the complete steps and settings rows after closing, with and without a choice, and also cover an interval in minutes.

The weak spot is in `closed()`. After the click at {5, 5} has closed the dialog, the test compares `m_steps->taken().last()` with either `interval 2` or `active Mine`. The comment above it says that closing records nothing more, but `last()` can only show that nothing follows the expected step. Whatever was recorded before it is thrown away, because `taken()` hands over the whole list and starts afresh.

The second gap is the settings check. `stored()` is compared with `before` only under `if (!chosen)`. In the case with a chosen interval, which is the one where rows are actually written, the test says nothing about the table. It checks that the first-run flag is still set in the model, that the playlist is still active and that the view is empty, but not what the choice has left in the database.

A small example shows the first gap. Suppose a fault made the choice of 2 seconds also change the unit, so that the steps were `active Mine`, `unit 1`, `interval 2`. The present comparison takes the last entry, `interval 2`, and passes. Compared as a whole, that list differs from the expected `active Mine`, `interval 2`, and the test fails at the right place.

The second gap behaves in the same way. Take an id of 7 for the playlist and a choice of 2 seconds. The rows that should appear are `change_picture_time|2|7` and `change_picture_time_index|0|7`. If the value were written to the common row with playlist -1 instead, the present test would pass, since it skips the comparison whenever `chosen` is true. If closing removed the two rows again, it would pass as well.

What the correct values are is already settled by `completed()`. It expects exactly these two rows right after the choice, under the id of the playlist, and it expects a unit step only for minutes, followed by the interval step. So I do not have to invent any behaviour. I only have to hold `closed()` to the same expectations, up to the moment at which the dialog goes away.

That suggests sharing the expectations and not copying them. I put the steps of a choice into `choiceSteps()` and its rows into `choiceRows()`, and both tests use them. The alternative is to spell out literals for 2 seconds in `closed()`. That would be shorter, but the two tests could then drift apart over what a choice does. The call that makes the choice is also the same in both apart from its argument, so it becomes `choose()`.

With only 2 seconds as the chosen interval, the unit never changes in `closed()`, so a unit that is lost or misplaced on closing could not show. I therefore replace the `chosen` column with `uid`, `seconds` and `unit`, as `completed()` has them, and add a row for 2 minutes: place 5 in the list, 120 seconds, unit 1. A `uid` of -1 stands for no choice, and `chosen` is derived from it, which keeps the conditions in the body easy to read.

For the new row the expected steps are `active Mine`, `unit 1`, `interval 120`. With the id 7 again, the new rows are `change_picture_time|120|7` and `change_picture_time_index|1|7`. For the two cases without a choice, the expected steps are just `active Mine` and the expected rows are those of `before`, so that check stays as strict as it is today.

Comparing the rows needs some care with their order. The query sorts by name and then by playlist, so the rows for the playlist stand between the others, whereas `choiceRows()` is simply appended to `before`. I sort both lists before comparing them. This loses nothing, because the order comes from the query and not from the application. Using `contains()` would be looser: it would miss a common row that had been changed or an additional row for another playlist.

This comparison assumes that a choice adds rows for the playlist and leaves the common ones alone. `SettingsModel` documents that, with an active playlist, all settings but `isFirstRun` belong to that playlist, so the common rows should stay. The flag is one of the compared names too, which means that its stored value is now pinned after a choice as well, next to the check of the `isFirstRun` property.

In `completed()` the meaning stays the same. The two rows are still looked for right after the choice, now in a loop that names the missing row when it fails, and the expected steps are put together from `choiceSteps()` and the three steps of the start. The check that the flag is still 1 before the start remains where it is, and so does the dropping of the device calls.

The recorded steps have to be taken before the next press of the start button, as they are now, because that press may add steps of its own. I leave that part alone: it only has to show that the first dialog comes up again. No application code changes, and the new expectations follow from what `completed()` already demands of a choice and from what `closed()` already demands after closing.

@@ -115,6 +115,30 @@
         return stored_database::rows(u"SELECT name, value, playlist FROM settings WHERE name IN "
                                      u"('is_first_run', 'change_picture_time', "
                                      "'change_picture_time_index') ORDER BY name, playlist"_s);
+    }
+    /// Chooses an interval in the second dialog, by its place in the list.
+    static bool choose(const RunningApp &running, int uid)
+    {
+        return QMetaObject::invokeMethod(findAccessible(dialog(running), QAccessible::ComboBox), "choose",
+                                         Q_ARG(int, uid));
+    }
+    /// The steps that the choice of an interval records, in their order.
+    static QStringList choiceSteps(int seconds, int unit)
+    {
+        QStringList steps;
+        // A unit step comes only for minutes.
+        if (unit != 0)
+            steps.append(u"unit 1"_s);
+        steps.append(u"interval %1"_s.arg(seconds));
+        return steps;
+    }
+    /// The rows of stored() that the choice of an interval writes, both for Mine.
+    QStringList choiceRows(int seconds, int unit) const
+    {
+        // For 5 minutes the rows are change_picture_time|300 and change_picture_time_index|1, both
+        // under Mine's id.
+        return {u"change_picture_time|%1|%2"_s.arg(seconds).arg(m_mine),
+                u"change_picture_time_index|%1|%2"_s.arg(unit).arg(m_mine)};
     }
 
     // Id of Mine, set in runFirst; -1 before that.
@@ -210,19 +234,25 @@
 void tst_PlaylistFirstRun::closed_data()
 {
     QTest::addColumn<int>("dialogs");
-    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("uid");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("unit");
 
     // The dialog is closed after the first or the second dialog, the second with or without an
-    // interval chosen.
-    QTest::newRow("at the first") << 1 << false;
-    QTest::newRow("at the second") << 2 << false;
-    QTest::newRow("at the second, with an interval") << 2 << true;
+    // interval chosen. The last three columns are those of completed(); uid -1 chooses nothing.
+    QTest::newRow("at the first") << 1 << -1 << 0 << 0;
+    QTest::newRow("at the second") << 2 << -1 << 0 << 0;
+    QTest::newRow("at the second, with an interval") << 2 << 0 << 2 << 0;
+    QTest::newRow("at the second, with an interval in minutes") << 2 << 5 << 120 << 1;
 }
 
 void tst_PlaylistFirstRun::closed()
 {
     QFETCH(int, dialogs);
-    QFETCH(bool, chosen);
+    QFETCH(int, uid);
+    QFETCH(int, seconds);
+    QFETCH(int, unit);
+    const bool chosen = uid >= 0;
 
     runFirst([&](RunningApp &running) {
         const QStringList before = stored();
@@ -230,22 +260,31 @@
         if (dialogs > 1)
             QVERIFY(press(running, textOf("@Continue")));
         if (chosen)
-            QVERIFY(QMetaObject::invokeMethod(findAccessible(dialog(running), QAccessible::ComboBox),
-                                              "choose", Q_ARG(int, 0)));
+            QVERIFY(choose(running, uid));
         // A click near the window's corner closes the dialog.
         QTest::mouseClick(running.window, Qt::LeftButton, {}, {5, 5});
         QTRY_VERIFY(!dialog(running));
-        // Closing records nothing more: the last step stays the activation, or the interval if one
-        // was chosen.
-        QCOMPARE(m_steps->taken().last(), chosen ? u"interval 2"_s : u"active Mine"_s);
+        // Closing records nothing more: there are the activation and, if an interval was chosen,
+        // the steps of that choice.
+        QStringList steps{u"active Mine"_s};
+        if (chosen)
+            steps += choiceSteps(seconds, unit);
+        QCOMPARE(m_steps->taken(), steps);
         // The first run is not over: the flag, the active playlist and the empty view are as
         // before.
         QVERIFY(running.settings()->property("isFirstRun").toBool());
         QCOMPARE(running.playlists()->activeId(), m_mine);
         QVERIFY(running.app.currentView().isEmpty());
-        // Without a choice no settings row changes.
-        if (!chosen)
-            QCOMPARE(stored(), before);
+        // Without a choice no settings row changes. A choice outlives the dialog: its rows are
+        // added, and the others stay.
+        QStringList expected = before;
+        if (chosen)
+            expected += choiceRows(seconds, unit);
+        // The query puts the added rows between the others, so both lists are sorted alike.
+        expected.sort();
+        QStringList after = stored();
+        after.sort();
+        QCOMPARE(after, expected);
 
         // The next start begins at the first dialog again.
         QVERIFY(press(running, textOf("@StartPlayback")));
@@ -280,26 +319,18 @@
     runFirst([&](RunningApp &running) {
         QVERIFY(press(running, textOf("@StartPlayback")));
         QVERIFY(press(running, textOf("@Continue")));
-        QVERIFY(QMetaObject::invokeMethod(findAccessible(dialog(running), QAccessible::ComboBox), "choose",
-                                          Q_ARG(int, uid)));
+        QVERIFY(choose(running, uid));
         // Written at once, for the playlist.
-        const QString scope = QString::number(m_mine);
-        // For 5 minutes the rows are change_picture_time|300 and change_picture_time_index|1, both
-        // under Mine's id.
-        QVERIFY(stored().contains(u"change_picture_time|%1|%2"_s.arg(seconds).arg(scope)));
-        QVERIFY(stored().contains(u"change_picture_time_index|%1|%2"_s.arg(unit).arg(scope)));
+        for (const QString &row : choiceRows(seconds, unit))
+            QVERIFY2(stored().contains(row), qPrintable(row));
         // The first-run flag stays set until playback starts.
         QVERIFY(stored().contains(u"is_first_run|1|-1"_s));
         // Device calls so far are dropped, so the first SetHardTimerEx below is the one that start
         // made.
         m_test->device.forgetCalls();
         QVERIFY(start(running));
-        QStringList expected{u"active Mine"_s};
-        // A unit step comes only for minutes.
-        if (unit != 0)
-            expected.append(u"unit 1"_s);
-        expected += QStringList{u"interval %1"_s.arg(seconds), u"no first run"_s, u"show of 4"_s,
-                                u"view slideshow"_s};
+        const QStringList expected = QStringList{u"active Mine"_s} + choiceSteps(seconds, unit)
+            + QStringList{u"no first run"_s, u"show of 4"_s, u"view slideshow"_s};
         QCOMPARE(m_steps->taken(), expected);
         QVERIFY(stored().contains(u"is_first_run|0|-1"_s));
         // The hard timer gets milliseconds: 5 minutes give 300 × 1000 = 300000.
